The About box shows a debug or pre-release build of a plug-in with the same bare version number as a finished release, so nobody can tell them apart when asking for support. Where the module's version resource flags the build as debug or pre-release, the displayed version should say so.

DrawVersionTexts takes the version it shows from one place, the ProductVersion string, and draws it right-aligned as it stands. The version resource also has a fixed block, VS_FIXEDFILEINFO, whose dwFileFlags can carry VS_FF_DEBUG and VS_FF_PRERELEASE, but nothing on this drawing path consults it. Two builds that share a ProductVersion therefore look the same in the box, even when the resource itself records the difference.

The version data is already loaded into info at that point, so a second query with the path "\\" reaches the fixed block without reading the file again. I prefer this to a mark chosen at compile time with a preprocessor symbol, because the box already describes the module through its resource, and the mark should come from the same source as the number. I also prefer it to writing the word into ProductVersion itself, since that string would then have to be changed by hand for each kind of build.

The flags only count where dwFileFlagsMask declares them valid, so I combine the two with a bitwise AND. With ProductVersion "2.1", flags of 1 and a mask of 0x3F, the box shows "2.1" today and will show "2.1 debug". With flags of 3 and the same mask, both bits are set and the text becomes "2.1 pre-release debug". With flags of 0, or with flags of 1 under a mask of 0, it stays "2.1". A missing or short fixed block also gives no mark. If ProductVersion is empty, I add nothing, because a mark without a number would be puzzling.

The heading does not depend on any of this and keeps its own condition on InternalName. The marked text is longer, so it still has to be checked that the kVersionId control is wide enough for "pre-release debug" after a typical version. It also has to be checked that the resource scripts really set these flags for such builds, since otherwise the box looks as it does now. A test should pin down the four flag and mask combinations above, together with the empty ProductVersion.

@@ -50,8 +50,23 @@
     return std::string(value, length && value[length - 1] == 0 ? length - 1 : length);
 }
 
-// Copies the module's version block into locked global memory. It draws the product version
-// right-aligned, and the heading only when there is an internal name. It then unlocks and frees
+// What the version resource's fixed block says of the build: " pre-release", " debug", both in
+// that order, or an empty string. Only flags that the block's mask declares valid count.
+std::string BuildMark(void* info) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info, "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
+        length < sizeof(*fixed))
+        return std::string();
+    DWORD flags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+    std::string mark;
+    if (flags & VS_FF_PRERELEASE) mark += " pre-release";
+    if (flags & VS_FF_DEBUG) mark += " debug";
+    return mark;
+}
+
+// Copies the module's version block into locked global memory. It draws the product version with
+// its build mark right-aligned, and the heading only when there is an internal name. It then unlocks and frees
 // the block whenever the allocation succeeded.
 void DrawVersionTexts(HDC dc, HWND dialog) {
     char file[257] = {};
@@ -63,7 +78,9 @@
     if (!memory) return;
     void* info = GlobalLock(memory);
     if (info && GetFileVersionInfoA(file, 0, size, info)) {
-        DrawIn(dc, dialog, kVersionId, VersionValue(info, "ProductVersion"), DT_RIGHT);
+        std::string version = VersionValue(info, "ProductVersion");
+        if (!version.empty()) version += BuildMark(info);
+        DrawIn(dc, dialog, kVersionId, version, DT_RIGHT);
         std::string name = VersionValue(info, "InternalName");
         if (!name.empty()) DrawIn(dc, dialog, kHeadingId, name + kHeadingTail, 0);
     }
